Long edit lists that copy whole entities are taken for cheap ones. An `AddEntity` counts the same small amount however large its entity is. A mutation of an entity that the same list added earlier counts no splicing. The copy made by the first write to a shared entity is not counted at all. Such a list can therefore run in place without polling, although it takes far longer than the intended millisecond, so it cannot be interrupted. Lists over the edit-count limit should have this work counted, both when choosing how to run and when reporting progress. Edit results and errors must stay the same.

`apply_edits` has two ways to run a list. A list with more than `kInPlaceEdits` edits and more than `kInPlaceWork` units of work goes to a staged copy of the assembly and polls before each edit. Everything else runs in place without polling. The choice, and the amounts given to `util::poll`, both rest on `edit_work`, so an estimate that is too low does harm twice: the list takes the path that cannot be interrupted, or it takes the polled path and the hook runs too rarely.

The estimate is too low wherever an edit touches a whole entity without saying so. The clearest case is `AddEntity`, which falls into the last branch and returns a flat 256. Yet `apply_add_entity` passes `*edit.entity` to `add_entity`, which takes its argument by value, so every atom column and the residue list are copied. A unit is meant to be roughly a nanosecond, and 256 of them do not cover that for an entity of any real size.

The second case is a mutation of an entity that the list itself adds. The up-front loop in `apply_edits` calls `edit_work(a, edit)` for each edit before any of them is applied. `a.find` cannot find the new entity then, so `spliced` is 0, although by the time the mutation runs the entity is there and all of its columns are spliced.

The third case is copy on write. `make_unique` copies an entity first when its handle is shared. No branch of `edit_work` counts that copy. In the staged run it happens on the first write to every entity the original assembly still holds, because the staged copy starts out sharing all of them. The polled path therefore does its heaviest work without reporting it.

Numbers make the first case plain. Take 300 `AddEntity` edits, each with a polymer of 40,000 atoms and 5,000 residues. The present sum is 300 times 256, or 76,800, well under the limit of 1,048,576, so 300 large copies run in place with no poll. With 4 units per atom and 16 per residue, each addition counts 240,256 units. The sum passes the limit at the fifth edit, the list is staged, and with the default interval of 2,097,152 units an installed hook first runs at the ninth edit.

For the second case, take one such addition followed by 299 mutations of that entity, each with 10 atoms and no variants. Today each mutation counts 64 plus 160, so the whole list comes to 67,232 units and runs in place. Once the sum knows about the added entity, each mutation counts 240,224 units, and the limit is again passed at the fifth edit.

I keep 4 units per atom, the rate the splice already uses, and add 16 per residue, because a `Residue` is a much larger record than one atom's share of the columns and may own a list of variants. One helper gives this figure for a whole entity, and it serves copies and splices alike. These are rough weights, as the present ones are, and the limit only needs the right order of magnitude.

The cost of one edit depends on what it finds under its entity id, so I pass that in as a small value: the entity, if there is one, and whether its handle is shared. In the polled run this value comes from the live staged assembly. `use_count() > 1` holds there before the first write and normally not after it, so each copy is reported once without extra bookkeeping. That relies on `make_unique` judging sharing by the same count, which is probably so, since the count is what a `shared_ptr` offers for it.

The up-front sum has no live state to ask, so it keeps a map from entity id to that value and updates it as the list would. An accepted addition puts the edit's own entity there, unshared; a removal clears the entry; any other edit marks the entity as no longer shared. Without the last step, a thousand small writes to one shared entity would count a thousand copies. The map also means that `a.find` runs once per id in this pass, not once per mutation.

A simpler remedy would be to stage every list over `kInPlaceEdits`. I reject it because the comment in `apply_edits` gives a sound reason for working in place: staging forces a copy of each entity written. The cases I add do not bring that waste with them. An added entity is copied on either path, and a shared one is copied on its first write on either path. An entity held by the assembly alone still counts no copy in the sum, so long lists of small writes to such entities stay in place.

The sum can stop as soon as it passes the limit. Every edit counts at least 64 units, so the pass looks at no more than 16,385 edits however long the list is. That matters because the pass itself is not polled.

Some imprecision remains, and I accept it. The up-front sum does not follow the growth of an entity under mutations, because adding the new atoms without subtracting the replaced ones would overstate a list that keeps rewriting the same residues. The polled run reads current sizes, so it has no such gap. A duplicate `AddEntity` is rejected before anything is copied, so it keeps the flat 256. The polled run now looks up the entity for every edit, where it did so only for mutations, which is a small price next to the edit's own lookup.

The outcome of a list does not change: `apply_each` still applies the same edits in order, the staged assembly still replaces the original at the end or at the failing edit, and the error still carries its index. What a caller can notice is that more lists run the hook, and that entities written by a newly staged list end up in fresh blocks rather than being changed where they are. Lists of up to 256 edits keep running in place.

A test should install a hook that throws, apply more than 256 additions of large entities, and check that the call is abandoned and the assembly still has its old size and generation. A second should do the same with one addition followed by mutations of it, and a third with small writes to large entities whose handles a second assembly shares. It is also worth comparing a staged result with the same edits applied in short lists, so that both paths are held to the same entities and generation.

@@ -3,6 +3,7 @@
 #include "util/expected.hpp"
 #include "util/fault.hpp"
 #include "util/format.hpp"
+#include "util/hash.hpp"
 #include "util/poll.hpp"
 
 namespace tavik::ops::edit {
@@ -24,6 +25,11 @@
 using Kind = EditError::Kind;
 constexpr std::size_t kInPlaceEdits = 256;
 constexpr std::uint64_t kInPlaceWork = std::uint64_t(1) << 20;
+// Poll units to copy or splice one atom in every column, and to copy one
+// residue or shift its range.
+constexpr std::uint64_t kAtomWork = 4;
+constexpr std::uint64_t kResidueWork = 16;
+
 std::unexpected<EditError> err(Kind k, EntityId id, std::uint64_t a = 0, std::uint64_t b = 0) {
     return std::unexpected(EditError{k, id, a, b});
 }
@@ -54,6 +60,8 @@
 std::expected<void, EditError> apply_add_entity(Assembly& a, const AddEntity& edit) {
     const EntityId id = edit.entity->id();
     if (a.find(id)) return err(Kind::DuplicateEntity, id);
+    // The edit keeps its entity, so this copies all of it; edit_work counts
+    // that copy.
     a.add_entity(*edit.entity);
     return {};
 }
@@ -113,20 +121,55 @@
 }
 
 namespace {
-// Rough work of one edit, in poll units. A mutation splices every column of
-// its entity, so it costs that entity's size too.
-std::uint64_t edit_work(const Assembly& a, const AssemblyEdit& edit) {
+// Rough work, in poll units, of going once through a whole entity: copying
+// it, or splicing its columns and shifting its residue ranges.
+std::uint64_t entity_work(const MoleculeEntity& entity) {
+    const auto* residues = entity.residues();
+    return kAtomWork * entity.atoms().size() + (residues ? kResidueWork * residues->size() : 0);
+}
+
+// The id of the entity an edit addresses or, for AddEntity, brings.
+EntityId target_id(const AssemblyEdit& edit) {
+    return std::visit(
+        [](const auto& e) -> EntityId {
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, AddEntity>) return e.entity->id();
+            else return e.entity_id;
+        },
+        edit);
+}
+
+// What an edit finds under its entity id: nothing, or an entity, which the
+// first write copies when its handle is shared.
+struct EditTarget {
+    const MoleculeEntity* entity = nullptr;
+    bool shared = false;
+};
+
+EditTarget find_target(const Assembly& a, EntityId id) {
+    const auto pos = a.find(id);
+    if (!pos) return {};
+    const Assembly::Handle& handle = a.entities()[*pos];
+    return {handle.get(), handle.use_count() > 1};
+}
+
+// Rough work of one edit, in poll units. A write to a shared entity copies it
+// first, a mutation splices every column of its entity, and AddEntity copies
+// the entity it brings, so these cost that entity's size too.
+std::uint64_t edit_work(const EditTarget& target, const AssemblyEdit& edit) {
+    const std::uint64_t whole = target.entity ? entity_work(*target.entity) : 0;
+    const std::uint64_t copied = target.shared ? whole : 0;
     return std::visit(
         [&](const auto& e) -> std::uint64_t {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, SetEntityCoords> || std::is_same_v<T, SetResidueCoords>) {
-                return 64 + 4 * e.coords.size();
+                return 64 + copied + 4 * e.coords.size();
             } else if constexpr (std::is_same_v<T, MutateResidue>) {
-                const auto pos = a.find(e.entity_id);
-                const std::uint64_t spliced = pos ? a.entities()[*pos]->atoms().size() : 0;
-                return 64 + 16 * (e.atoms.size() + e.variants.size()) + 4 * spliced;
+                return 64 + copied + 16 * (e.atoms.size() + e.variants.size()) + whole;
             } else if constexpr (std::is_same_v<T, SetVariants>) {
-                return 64 + 16 * e.variants.size();
+                return 64 + copied + 16 * e.variants.size();
+            } else if constexpr (std::is_same_v<T, AddEntity>) {
+                // A duplicate is rejected before anything is copied.
+                return 256 + (target.entity ? 0 : entity_work(*e.entity));
             } else {
                 return 256;
             }
@@ -134,10 +177,36 @@
         edit);
 }
 
+// Whether the list takes more than kInPlaceWork. No edit is applied yet, so
+// the sum follows what the earlier edits do to each id: an added entity is
+// there for the edits after it, a removed one is gone, and a shared one is
+// copied by its first write only. Growth by mutations is left out.
+bool outweighs_in_place(const Assembly& a, std::span<const AssemblyEdit> edits) {
+    FastMap<EntityId, EditTarget> targets;
+    std::uint64_t work = 0;
+    for (const AssemblyEdit& edit : edits) {
+        const EntityId id = target_id(edit);
+        auto it = targets.find(id);
+        if (it == targets.end()) it = targets.emplace(id, find_target(a, id)).first;
+        EditTarget& target = it->second;
+        work += edit_work(target, edit);
+        if (work > kInPlaceWork) return true;
+        if (const auto* add = std::get_if<AddEntity>(&edit)) {
+            // The assembly will hold its own copy alone.
+            if (!target.entity) target = EditTarget{add->entity.get(), false};
+        } else if (std::holds_alternative<RemoveEntity>(edit)) {
+            target = EditTarget{};
+        } else {
+            target.shared = false;
+        }
+    }
+    return false;
+}
+
 std::expected<void, BulkEditError> apply_each(Assembly& a, std::span<const AssemblyEdit> edits, bool polled) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const AssemblyEdit& edit = edits[i];
-        if (polled) util::poll(edit_work(a, edit));
+        if (polled) util::poll(edit_work(find_target(a, target_id(edit)), edit));
         std::expected<void, EditError> r = std::visit(
             [&](const auto& e) -> std::expected<void, EditError> {
                 using T = std::decay_t<decltype(e)>;
@@ -167,16 +236,15 @@
     // edit, so an interruption leaves the assembly as it was. A list of few
     // edits runs in place, unpolled: there a copy of each edited entity
     // would cost more than the edits (one coordinate update per entity of a
-    // large assembly, say), and each edit is bounded by its entity.
-    if (edits.size() > kInPlaceEdits) {
-        std::uint64_t work = 0;
-        for (const AssemblyEdit& edit : edits) work += edit_work(a, edit);
-        if (work > kInPlaceWork) {
-            Assembly staged = a;
-            auto r = apply_each(staged, edits, true);
-            a = std::move(staged);
-            return r;
-        }
+    // large assembly, say), and each edit is bounded by its entity. The work
+    // that decides counts the entity copies both ways make, of added entities
+    // and of shared ones at their first write, but not those that only
+    // staging would cause.
+    if (edits.size() > kInPlaceEdits && outweighs_in_place(a, edits)) {
+        Assembly staged = a;
+        auto r = apply_each(staged, edits, true);
+        a = std::move(staged);
+        return r;
     }
     return apply_each(a, edits, false);
 }
